The Table Details benchmark reports one time covering both building the sheet from the catalog and writing the workbook file, so a slowdown cannot be traced to either step. Show how long each step takes per iteration, next to the existing total time and table count.

In TableDetailsFor500Tables, each iteration calls BuildTableDetails and then writeXlsxWorkbook inside the same timed loop, and the only counter it sets is "tables". The two calls do very different work: the first reads the catalog through admin() and fills the sheet, while the second turns a finished sheet into report.xlsx. Their costs end up in one figure. If an iteration spends 1.8 s building and 0.2 s writing, the result today is about 2000 ms plus the table count. An iteration with those two durations swapped gives exactly the same output, although it calls for work in a different part of the program.

I take a steady_clock reading before the build, between the two calls and after the write, and add the two differences to running sums. These become the counters build_seconds and write_seconds. In the first example they read 1.8 and 0.2, and in the swapped case 0.2 and 1.8. A separate benchmark for each step is the obvious alternative, but the write needs a filled sheet, so it would have to repeat the whole catalog read as setup. PauseTiming and ResumeTiming would take one step out of the total, and I want the total to keep covering both.

The sums use the kAvgIterations flag. The benchmark is registered with Iterations(1), so the average equals the single measurement for now. If someone raises that to 3, sums of 5.4 s and 0.6 s still come out as 1.8 and 0.2 per iteration. I choose seconds rather than milliseconds because the library's console output shortens counter values with suffixes such as "k", and "1.8k" milliseconds would be awkward to read.

The three clock readings fall inside the timed loop, but their cost is negligible beside a catalog read and a file write. The two counters should add up to slightly less than the reported wall time, because creating and destroying the ReportSheet and the ReportRun lies outside both intervals. That is the relation to check when running it. A failing build or write still throws out of the loop as it does now, and <chrono> is the only new include.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sql.h>
 #include <sqlext.h>
@@ -109,17 +110,30 @@
     // The folder and the file in it are removed when the benchmark ends; each iteration writes
     // over the same report.xlsx.
     QTemporaryDir folder;
+    // The two steps are also timed apart, so a slowdown can be traced to the catalog reads and the
+    // sheet or to the workbook file.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> building{0};
+    std::chrono::duration<double> writing{0};
     for (auto _ : state) {
         ReportSheet sheet;
         ReportRun run;
         run.admin = &admin();
         run.database = kTablesDatabase;
         run.sheet = &sheet;
+        const Clock::time_point started = Clock::now();
         BuildTableDetails(run, entries);
+        const Clock::time_point built = Clock::now();
         writeXlsxWorkbook(sheet, {"Report", "Norvane"}, folder.filePath("report.xlsx"));
+        const Clock::time_point written = Clock::now();
+        building += built - started;
+        writing += written - built;
         benchmark::DoNotOptimize(sheet.rowCount());
     }
     state.counters["tables"] = static_cast<double>(entries.size());
+    // kAvgIterations divides by the number of iterations, so both are seconds per report.
+    state.counters["build_seconds"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_seconds"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
 }
 // A single iteration, since each one reads the catalog of 500 tables and writes a workbook.
 BENCHMARK(TableDetailsFor500Tables)->Unit(benchmark::kMillisecond)->Iterations(1);
